In the coefficient pass tests, `PassRun` refers to the five glides by bare numbers. A reader of `Check` has to know that smoother 2 is the high boost and smoother 4 the gain. The list that ties those numbers to the members of `CoefficientPass` is written out twice, once in the constructor and once in `Check`, and the two copies have to agree.

Please make `PassRun` say which glide it means, and keep the order of the glides in one place. The checks, the order of smoother steps and the failure messages should stay as they are.

`PassRun` keeps two parallel arrays, `smoothers[5]` and `targets[5]`, and `Check` steps them with expressions such as `smoothers[2].Process(targets[2])`. Nothing in that expression says that 2 is the high boost. The reader has to find the local `glides` table, count its entries and carry the result back. The result then goes into a variable called `hb`, which hints at the meaning but does not guarantee it.

The second weakness is that the table exists twice. The constructor builds an array of `Glide*` to fill the pass, and the end of `Check` builds the same list again as `const Glide*` to compare the final state. If somebody reorders one list and not the other, the program still compiles, and the last comparison then fails for a reason that has nothing to do with the pass under test. Each index is also typed twice per step, so a slip such as `smoothers[2].Process(targets[3])` looks plausible at a glance.

I want an unscoped enum inside `PassRun` that names the five positions, with `kGlideCount` as the last enumerator. Next to it goes a single static table of pointers to members of `CoefficientPass`, so `pass.*kGlides[s]` reaches the right glide in both the constructor and `Check`. A pointer to member suits this better than a plain pointer, because the table does not depend on any object: one constant table serves writing and reading, and there is no need for a const and a non-const version. A small member function, `Step`, takes the enumerator and uses it for both the smoother and its target, so the two can no longer drift apart.

I considered five named members, each bundling a `Smooth` with its target. That reads well in `Check`, but the constructor receives `start` and `target` as arrays and loops over them, so a mapping from position to member would still be needed. An `enum class` would also give names, but every array access would then need a cast, and that would bring back the clutter I am trying to remove. The unscoped enum stays contained because it lives inside the struct.

The values do not change. Suppose the high boost smoother holds 1.0, both its coefficients are 0.5 and its target is 0.0. Today `smoothers[2].Process(targets[2])` gives 1.0 * 0.5 + 0.0 * 0.5, which is 0.5. `Step(kHighBoost)` performs the same call on the same elements, since `kHighBoost` is 2, and also gives 0.5.

The gain needs a little more care because it takes two steps per lane, with the multiplier first. With a held value of 0.0, both coefficients at 0.5 and a target of 1.0, `mult` is 0.5 and `div` is 0.75 today. Two separate statements calling `Step(kGain)` keep that order, so they give the same 0.5 and 0.75. I keep them as separate declarations for this reason, rather than folding them into one expression.

Sharing one table raises the question of whether a mistake in it could go unnoticed. If two of the four tone entries were swapped, the constructor and the final loop would agree with each other, so that loop alone would not complain. The coefficient comparison would still catch a swap of low boost and low cut whenever their glides differ enough to change a coefficient, because `Step(kLowBoost)` feeds the boost argument of `Calc` by name while the pass reads its own `lowBoost`. The comparisons of `out.x` and `out.divisor` protect the gain in the same way.

The constructor parameters become references to arrays of `kGlideCount` doubles, which is the same type as today because `kGlideCount` is 5. Callers passing five-element arrays still compile, and an array of another length is still rejected. The final loop keeps its exact comparison and its "smoother" message with the number. No new case is needed, since the present checks already pin down the behaviour that has to survive.

@@ -54,11 +54,21 @@
   PM10k::Prepared p10k;
   wexan::ChunkScratch out;
   std::vector<double> inL, inR;
-  Smooth smoothers[5];  // the same glides, stepped by Smooth itself
-  double targets[5];
+  // The pass's glides by name. The arrays below and the constructor's start and target all keep
+  // this order.
+  enum GlideIndex { kLowBoost, kLowCut, kHighBoost, kHighCut, kGain, kGlideCount };
+  static constexpr Glide CoefficientPass::*kGlides[kGlideCount] = {
+      &CoefficientPass::lowBoost, &CoefficientPass::lowCut, &CoefficientPass::highBoost,
+      &CoefficientPass::highCut, &CoefficientPass::gain};
+  Smooth smoothers[kGlideCount];  // the same glides, stepped by Smooth itself
+  double targets[kGlideCount];
+
+  // One step of a glide's smoother towards that glide's own target.
+  double Step(GlideIndex s) { return smoothers[s].Process(targets[s]); }
 
   // Each frame fills two lanes, so n must not exceed kChunk.
-  PassRun(double rate, const double (&start)[5], const double (&target)[5], bool jump, int n)
+  PassRun(double rate, const double (&start)[kGlideCount], const double (&target)[kGlideCount], bool jump,
+          int n)
     : inL(static_cast<size_t>(n)), inR(static_cast<size_t>(n))
   {
     std::mt19937_64 rng(static_cast<uint64_t>(rate) + static_cast<uint64_t>(n));
@@ -68,8 +78,7 @@
       inL[static_cast<size_t>(i)] = d(rng);
       inR[static_cast<size_t>(i)] = d(rng);
     }
-    Glide* glides[5] = {&pass.lowBoost, &pass.lowCut, &pass.highBoost, &pass.highCut, &pass.gain};
-    for (int s = 0; s < 5; ++s)
+    for (int s = 0; s < kGlideCount; ++s)
     {
       if (jump)
       {
@@ -84,7 +93,7 @@
       // smoother's state.
       smoothers[s].mSmoothed = start[s];
       targets[s] = target[s];
-      *glides[s] = Glide{start[s], smoothers[s].mFbCoef, smoothers[s].mInCoef, target[s]};
+      pass.*kGlides[s] = Glide{start[s], smoothers[s].mFbCoef, smoothers[s].mInCoef, target[s]};
     }
     p100.Prepare(rate);
     p10k.Prepare(rate);
@@ -107,12 +116,12 @@
       {
         const int lane = 2 * i + ch;
         PM100Hz low;
-        const double b = smoothers[0].Process(targets[0]);
-        low.Calc(rate, b, smoothers[1].Process(targets[1]));
+        const double b = Step(kLowBoost);
+        low.Calc(rate, b, Step(kLowCut));
         Expect(low, out.c100, lane, "100 Hz");
         PM10k high;
-        const double hb = smoothers[2].Process(targets[2]);
-        high.Calc(rate, hb, smoothers[3].Process(targets[3]));
+        const double hb = Step(kHighBoost);
+        high.Calc(rate, hb, Step(kHighCut));
         Expect(high, out.c10k, lane, "10 kHz");
       }
     for (int i = 0; i < pass.n; ++i)
@@ -122,15 +131,15 @@
         const double in = ch ? inR[static_cast<size_t>(i)] : inL[static_cast<size_t>(i)];
         // Gain takes two steps per lane, multiplier first: lane 0 uses steps 1 and 2, lane 1 uses
         // steps 3 and 4.
-        const double mult = smoothers[4].Process(targets[4]);
-        const double div = smoothers[4].Process(targets[4]);
+        const double mult = Step(kGain);
+        const double div = Step(kGain);
         ASSERT_EQ(out.x[lane], (in + 1e-10) * mult) << lane;
         ASSERT_EQ(out.divisor[lane], div) << lane;
       }
     // The pass must also leave its glides where the smoothers ended: after 32 frames, 64 steps for
     // the tone settings and 128 for gain.
-    const Glide* glides[5] = {&pass.lowBoost, &pass.lowCut, &pass.highBoost, &pass.highCut, &pass.gain};
-    for (int s = 0; s < 5; ++s) ASSERT_EQ(glides[s]->smoothed, smoothers[s].mSmoothed) << "smoother " << s;
+    for (int s = 0; s < kGlideCount; ++s)
+      ASSERT_EQ((pass.*kGlides[s]).smoothed, smoothers[s].mSmoothed) << "smoother " << s;
   }
 };
 
